When the search path turns up a Unicode table file that cannot be opened or is empty, opening the table fails, even if the home directory holds a good copy. The home directory's copy should be used in that case, so one bad file on the path does not disable the table.

Conv_OpenUnicodeTable looks at the home directory only when SearchFileOnPath finds nothing. Once the search succeeds, have_path is true and path names that file, whatever its condition. If CreateNamedMappingOfFile then returns null, which platform.h documents for a file that cannot be opened or is empty, the function returns 0. The "Home Directory" setting is never read on that route, so a stray empty file early on the path hides a usable table.

I want the home directory to be a second attempt at making the mapping, not just a second place to look for a name. The simplest way is to move the settings lookup to the point where the mapping is made, and to run it whenever the handle is still null, whether the search found nothing or its file gave no mapping. Checking the file before mapping it would duplicate what CreateNamedMappingOfFile already decides. Building both paths up front would read the settings even when another process's mapping is shared, where neither path is needed.

Take QZGB2UC.TAB as an empty file on the path, with a home directory of C:\DORVA that holds a good copy. Today path names the empty file, the mapping call gives null and the result is 0. With the new lines the handle is still null after the first attempt, so path becomes C:\DORVA\QZGB2UC.TAB and the mapping is made from there. If the path has no such file, the first attempt is skipped and the home directory is tried as it is now.

The refusal of an overlong home directory has to survive the move: a value of 260 characters still gives length 260, which is not below UNICODE_HOME_SIZE, so the function returns 0 without opening a cut path. The path buffer can be reused, because the searched path is no longer needed by then. A view that fails after the handle exists does not trigger the second attempt. A test should put an empty file on the path and a good one in the home directory and expect 1, and expect 0 when both are empty.

@@ -65,25 +65,26 @@
 int Conv_OpenUnicodeTable(UnicodeTableRecord *map, const char *name) {
   // The file: on the search path, else in the home directory named by the
   // second settings file ("\name", the root of the current drive, when
-  // that names none). The search is made every time; its result counts
-  // only when the mapping has to be made from the file. A home directory
-  // too long for its buffer would be cut; it is refused instead, so that
-  // no file is opened by a cut path.
+  // that names none), also when no mapping can be made of the one on the
+  // path. The search is made every time; its result counts only when the
+  // mapping has to be made from the file.
   char path[UNICODE_PATH_SIZE];
-  bool have_path = qz::platform::SearchFileOnPath(name, path, UNICODE_PATH_SIZE) != 0;
-  if (!have_path) {
-    char home[UNICODE_HOME_SIZE + 1];  // one more, to see a value too long
-    const int length = qz::platform::ReadSettingsValue("DORVA.INI", "DORVA Options", "Home Directory", "",
-                                                       home, static_cast<int>(sizeof home));
-    have_path = length < UNICODE_HOME_SIZE && JoinPath(path, UNICODE_PATH_SIZE, home, name);
-  }
+  const bool on_path = qz::platform::SearchFileOnPath(name, path, UNICODE_PATH_SIZE) != 0;
   map->MapOpen = 0;
   ++UnicodeTableChanges;
   // Another process may hold the table already: share its mapping.
   map->MapHandle = qz::platform::OpenNamedMapping(name);
   if (map->MapHandle == nullptr) {
-    if (!have_path) return 0;
-    map->MapHandle = qz::platform::CreateNamedMappingOfFile(path, name);
+    if (on_path) map->MapHandle = qz::platform::CreateNamedMappingOfFile(path, name);
+    if (map->MapHandle == nullptr) {
+      // A home directory too long for its buffer would be cut; it is
+      // refused instead, so that no file is opened by a cut path.
+      char home[UNICODE_HOME_SIZE + 1];  // one more, to see a value too long
+      const int length = qz::platform::ReadSettingsValue("DORVA.INI", "DORVA Options", "Home Directory", "",
+                                                         home, static_cast<int>(sizeof home));
+      if (length >= UNICODE_HOME_SIZE || !JoinPath(path, UNICODE_PATH_SIZE, home, name)) return 0;
+      map->MapHandle = qz::platform::CreateNamedMappingOfFile(path, name);
+    }
     if (map->MapHandle == nullptr) return 0;
   }
   map->MapView = qz::platform::MapWholeView(map->MapHandle, &map->MapSize);
